Some rows in the tests for the line and text helpers cannot fail when the behaviour they name breaks. The row about trimmed ends has no blanks at its ends, the case-insensitive rows type the search text or start marker in lower case alone, and one row is named after crossing lines although it checks marker order. Every deletion row also shares one fixed list of lines, so an exact-case match is never deleted next to a near miss. Make these rows prove what they claim, give them accurate names, and keep every existing check.

These helpers are small, and the tests are the main place where their rules on letter case, trimming and line breaks are pinned. A data row is only useful if a plausible mistake in the helper changes its result. Several rows here fail that standard: their names promise one thing, while their inputs give the same answer whether or not the helper does it.

The clearest example is the row "duas peças e pontas aparadas". Its input is "Ana (11) 9999 (ext) fim" and it expects "Ana  9999  fim". The line starts with "A" and ends with "m", so after both pieces are deleted there is nothing left to trim. If excluirTextoEntreNaLinha lost its trimming entirely, this row would still pass. The next row, " Ana (11 ", only covers the opposite rule, that an unchanged line keeps its blanks.

I keep that input and its expectation, because it does prove that two pieces go and that inner spaces stay doubled, but I call it just "duas peças". Trimming gets its own inputs. With "  Ana (11) 9999 ", deleting the piece leaves "  Ana  9999 ", and only a trimmed result equals the expected "Ana  9999". With "(11) Ana (ext)" the blanks at the ends come from the deletion itself, so the expected "Ana" shows that trimming happens after the pieces are gone. A third input, " a (x) b (y ", deletes one complete piece and leaves an unclosed start marker, and the result must be "a  b (y". That separates "something was deleted" from "every marker was closed" as the condition for trimming.

Letter case for the markers has a similar gap. The row "início em qualquer caixa" finds "<B>" in the line with "<b>" typed as the marker. A helper that lowercases the line but forgets to lowercase the typed marker passes it. Typing "<B>" against "<b>" in the line covers the other direction, and the expected text is again "a  c". For the end marker, the present row has no correctly cased end marker at all, so it only shows that nothing is deleted. In "a (x fim y FIM) b" with "FIM" as the end marker, the search has to pass over "fim" and stop at "FIM", which leaves "a ) b".

The row "marcadores não cruzam linhas" has a different fault. Its input is the single line "fim) e (começo", and the comment above it correctly speaks of an end marker that comes before the start marker. No second line is involved, and the helper takes one line anyway, so the name would send someone looking at a failure in the wrong direction. I rename it to describe marker order. I also add ") a (x) b", which must give ") a  b": a stray end marker at the front must neither pair with the later start marker nor stop the complete piece from being deleted.

For excluirLinhasContendo the limit is in the slot rather than in a single row. The slot passes the literal list of "axyb", "abc" and "cxyd" on every call, so a row can vary only the value. "caixa conta" therefore asks for "XY" in lines that are all lower case and expects all of them back. That does catch a case-insensitive match, but no row can show that a line with the exact case is deleted while its neighbours in another case survive.

Moving the list into a linhas column solves this directly. The alternative is a separate slot for the other inputs, but that would need another declaration and would split the rules of one function over two places. The three existing rows keep the same list, value and expectation through todas, so they check exactly what they check today. The slot has to fetch linhas as well, since the names in QFETCH must match the columns. With lines "axyb", "aXYb" and "axYb" and the value "XY", only "aXYb" goes. A list with a blank line in it also shows that an empty value keeps that line, and that "xy" does not remove it either.

In substituirSemCaixa, the "sem caixa" row has the same one-way problem with its lower-case "abc", and a second one: its text contains nothing apart from the searched word and line breaks. A helper that lowercased the entire text before replacing would give the expected "xyz\nxyz\nxyz" today. Searching "Ana ABC Rua" for "abc" and inserting "Xyz" must give "Ana Xyz Rua", while such a helper would return "ana Xyz rua". I also use "aBc" as the search text and "xYz" as the insertion, so the case of the inserted text is checked too.

The existing row for not searching the inserted text again is worth keeping, but a helper that restarts from the beginning after each replacement would probably never finish on it, which is an awkward way to fail. Replacing "ab" with "a" in "abb" gives "ab" in a single pass, whereas a restarting helper would find the new "ab" and finish with "a". Overlapping matches deserve one input as well: "aaa" with "aa" replaced by "b" must be "ba", because the replacement runs left to right.

For linhaCapturada, each row uses one kind of line break, so nothing shows that the three kinds work together in one capture. The text "a\r\nb\nc\rd" must become "a;b;c;d", with the CR LF counted once. Breaks at the ends should disappear rather than become semicolons, so "\r\na\nb\n\n" must give "a;b". The comment also says that each line is trimmed, but the only blanks in the "CR LF" row are at the ends of the whole text. The function's declared contract trims the capture and turns each break into one semicolon, so I word the comment that way and base no expectation on blanks next to an inner break.

None of this needs a change in the helpers. The expectations follow from their documented rules: exact case for the deleted lines and the end marker, any case for the start marker and the replacement search, and trimming after a deletion. The one visible side effect is that two row names differ, which matters only to someone who selects those rows by name when running the test.

@@ -26,20 +26,30 @@
 
 void TstFerramentas::excluirLinhasContendo_data()
 {
+    QTest::addColumn<QStringList>("linhas");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QStringList>("esperado");
     // excluirLinhasContendo matches case-sensitively and keeps every line when the value is empty.
     const QStringList todas{"axyb", "abc", "cxyd"};
-    QTest::newRow("apaga as que contêm") << "xy" << QStringList{"abc"};
-    QTest::newRow("campo vazio mantém todas") << "" << todas;
-    QTest::newRow("caixa conta") << "XY" << todas;
+    QTest::newRow("apaga as que contêm") << todas << "xy" << QStringList{"abc"};
+    QTest::newRow("campo vazio mantém todas") << todas << "" << todas;
+    QTest::newRow("caixa conta") << todas << "XY" << todas;
+    // Only the line with the exact case goes; the same letters in another case stay beside it.
+    QTest::newRow("apaga só a da mesma caixa")
+        << QStringList{"axyb", "aXYb", "axYb"} << "XY" << QStringList{"axyb", "axYb"};
+    // A blank line contains no value, not even the empty one.
+    const QStringList comBranco{"abc", "", "axyb"};
+    QTest::newRow("campo vazio mantém linha em branco") << comBranco << "" << comBranco;
+    QTest::newRow("linha em branco não contém o valor")
+        << comBranco << "xy" << QStringList{"abc", ""};
 }
 
 void TstFerramentas::excluirLinhasContendo()
 {
+    QFETCH(QStringList, linhas);
     QFETCH(QString, valor);
     QFETCH(QStringList, esperado);
-    QCOMPARE(::excluirLinhasContendo({"axyb", "abc", "cxyd"}, valor), esperado);
+    QCOMPARE(::excluirLinhasContendo(linhas, valor), esperado);
 }
 
 void TstFerramentas::excluirTextoEntre_data()
@@ -50,18 +60,35 @@
     QTest::addColumn<QString>("esperado");
     // Each span from start marker to end marker is deleted along with both markers; the spaces
     // inside stay doubled, and the ends are trimmed only when something was removed.
-    QTest::newRow("duas peças e pontas aparadas")
+    QTest::newRow("duas peças")
         << "Ana (11) 9999 (ext) fim" << "(" << ")" << "Ana  9999  fim";
+    QTest::newRow("pontas aparadas quando algo sai")
+        << "  Ana (11) 9999 " << "(" << ")" << "Ana  9999";
+    // Here the blanks at the ends appear only once the pieces are gone.
+    QTest::newRow("peças nas pontas não deixam branco")
+        << "(11) Ana (ext)" << "(" << ")" << "Ana";
+    // One deleted piece is enough for the trim, even with an unclosed start marker after it.
+    QTest::newRow("peça seguida de início sem fim")
+        << " a (x) b (y " << "(" << ")" << "a  b (y";
     QTest::newRow("início sem fim fica igual, sem aparar") << " Ana (11 " << "(" << ")" << " Ana (11 ";
     // The start marker matches in any case, but the end marker only as typed.
     QTest::newRow("início em qualquer caixa") << "a <B>x</b> c" << "<b>" << "</b>" << "a  c";
+    QTest::newRow("início digitado em maiúscula")
+        << "a <b>x</b> c" << "<B>" << "</b>" << "a  c";
     QTest::newRow("fim só na caixa digitada") << "a (x fim) b" << "(" << "FIM" << "a (x fim) b";
+    // The search passes over an end marker in another case and stops at the exact one.
+    QTest::newRow("fim de outra caixa é pulado")
+        << "a (x fim y FIM) b" << "(" << "FIM" << "a ) b";
     QTest::newRow("fim vazio não apaga") << "a (x) b" << "(" << "" << "a (x) b";
     // An empty start marker still consumes one character, so "abc)def" loses "bc)" and keeps the
     // "a".
     QTest::newRow("início vazio consome um caractere") << "abc)def" << "" << ")" << "adef";
     // An end marker placed before the start marker is not paired with it.
-    QTest::newRow("marcadores não cruzam linhas") << "fim) e (começo" << "(" << ")" << "fim) e (começo";
+    QTest::newRow("fim antes do início não forma par")
+        << "fim) e (começo" << "(" << ")" << "fim) e (começo";
+    // Nor does it keep a complete piece further on from being deleted.
+    QTest::newRow("fim solto antes de uma peça fica")
+        << ") a (x) b" << "(" << ")" << ") a  b";
 }
 
 void TstFerramentas::excluirTextoEntre()
@@ -80,10 +107,20 @@
     QTest::addColumn<QString>("por");
     QTest::addColumn<QString>("esperado");
     QTest::newRow("sem caixa") << "Abc\nABC\nabc" << "abc" << "xyz" << "xyz\nxyz\nxyz";
+    // The case of the search text does not matter either; the inserted text goes in as typed.
+    QTest::newRow("busca em caixa mista")
+        << "Abc\nABC\nabc" << "aBc" << "xYz" << "xYz\nxYz\nxYz";
+    // Ignoring case is for the search alone: the text around a match keeps its capitals.
+    QTest::newRow("o resto mantém a caixa")
+        << "Ana ABC Rua" << "abc" << "Xyz" << "Ana Xyz Rua";
     QTest::newRow("busca vazia não muda") << "abc" << "" << "x" << "abc";
     // The inserted text is not searched again, so replacing each "a" in "aa" with "aa" gives
     // "aaaa" and ends.
     QTest::newRow("inserido não é buscado de novo") << "aa" << "a" << "aa" << "aaaa";
+    // The inserted "a" and the "b" after it spell "ab", which is not a new match.
+    QTest::newRow("inserido não completa outra busca") << "abb" << "ab" << "a" << "ab";
+    // Overlapping matches are taken from the left.
+    QTest::newRow("da esquerda para a direita") << "aaa" << "aa" << "b" << "ba";
 }
 
 void TstFerramentas::substituir()
@@ -99,11 +136,14 @@
 {
     QTest::addColumn<QString>("copiado");
     QTest::addColumn<QString>("linha");
-    // Each line is trimmed and the lines are joined with ";" for CR LF, LF or a lone CR; tildes
-    // are removed, and input of only blanks gives an empty string.
+    // The capture is trimmed at both ends and each line break (CR LF, LF or a lone CR) becomes
+    // one ";"; tildes are removed, and input of only blanks gives an empty string.
     QTest::newRow("CR LF") << "  a\r\nb \r\n" << "a;b";
     QTest::newRow("LF do Linux") << "a\nb\nc" << "a;b;c";
     QTest::newRow("CR solto") << "a\rb" << "a;b";
+    QTest::newRow("quebras misturadas") << "a\r\nb\nc\rd" << "a;b;c;d";
+    // Breaks at the ends are trimmed away and leave no ";".
+    QTest::newRow("quebras nas pontas saem") << "\r\na\nb\n\n" << "a;b";
     QTest::newRow("til removido") << "a~b~" << "ab";
     QTest::newRow("só brancos") << " \t\r\n " << "";
 }
